The reader benchmark can only measure one generated document of 20 tracks with 1000 clips each, so nobody can tell how the readers compare on a project that was really saved. Please let `--document=PATH` choose a saved project document for all the readers. The summary should then state its path, size, and track and clip counts. If the path is missing, or the file is unreadable or not a valid project document, the program should say why and exit with status 1 before measuring. If nlohmann::json rejects the text, that should show as that benchmark's error. Without the option, everything stays as it is.

Every benchmark that calls `document()` measures the same text. The function holds a function-local static initialised from `make_document(20, 1000)`, and nothing outside the source can change those two numbers. The comment at the top describes the result: about 10 MB, with colour corrections, transitions and text overlays on a very regular pattern.

That text is good for comparing two builds, but it is only one shape. A saved project may have long names, few clips or many assets, and the ratio between the readers may well differ there. `main` passes `argc` and `argv` to `benchmark::Initialize` and does nothing with the arguments that remain. Running the program with `--document=saved.json` today therefore measures the generated text and gives no hint that the argument had no effect.

The need is to replace the text, not to add more benchmarks. Since the readers get their input through `document()`, that function is the right place for the choice. If a saved document is loaded it returns that text, and otherwise it falls through to the existing static. The benchmark functions keep their names, so filters and comparisons against older results still work.

I considered options for the number of tracks and clips instead, because `make_document` already takes both as parameters. They would scale the document, but every clip would still come from the same generator. A file covers small and large projects alike, and it also covers content that the generator does not produce. Registering a second set of benchmarks for the file is another possibility, but it would double the table and complicate the ratios in `Finalize`, which looks up `BM_parse_project_json` by name.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. Loading then happens before `RunSpecifiedBenchmarks`, so no file access falls inside a measured loop. It also means the saved text is in place before the first call of `document()`, and the generated document is never built when a file is given.

A bad file should stop the program early. If the check were left to the benchmarks, a mistyped path would end in a table of errors, or worse, in numbers for the wrong document. So the file is read and passed once through `parse_project_json` before anything is measured. On failure, `to_text` already gives the message with line and column, and I only need to put the path in front of it. `main` then returns 1.

That single parse has a second use. The resulting `VideoProject` has its `tracks`, and each track has its `clips`, so both counts are available without extra work on the JSON. They belong in the summary, because a throughput figure for an unknown file means little without its shape. The project records own their strings, so the text can be moved into the saved document after the parse without leaving dangling references.

Passing our own reader is not enough for the nlohmann benchmark. `nlohmann::json::parse(doc)` throws on bad input, and nothing in that loop catches the exception. With a generated document this hardly matters, but our reader skips keys that it does not need, and it is probably less strict about some of what it skips. A file could then pass the first check and still terminate the whole run in this benchmark.

I therefore call `parse` with exceptions disabled and test `is_discarded()`. A rejected text becomes a `SkipWithError` followed by `break`, so the remaining benchmarks still run. For valid text the parsed value is the same as before, and the additional test is one comparison per iteration, which is negligible beside the parse. The simdjson benchmark probably reports its own errors in a similar way already, which should be confirmed, but it needs nothing new for this option.

The size line in `Finalize` also needs attention. It prints `document().size() / 1e6` with one decimal as MB. For a file of 48,200 bytes that format would give `document: 0.0 MB`. For a saved document I print kB instead, after the path and before the counts. With 4 tracks and 37 clips, the line for that file becomes `document: saved.json, 48.2 kB, 4 tracks, 37 clips`. Without the option the old format string is used unchanged, in case a script reads it.

Some spellings of the option deserve care. A bare `--document`, perhaps followed by the path as a separate argument, would otherwise be ignored and the generated document measured. The same message also suits `--document=` with nothing after the equals sign. Both print `--document needs a path: --document=PATH` and end with status 1. If the option appears more than once, each file is loaded and checked, and the last one is measured. Other leftover arguments are still ignored, because refusing them would break command lines that work today. A misspelt option name can still be noticed, since the summary then shows no path.

For reading the file I use `std::fopen` and `std::fread` from `<cstdio>`, since the code already prints with that header. Binary mode matters here: the byte count in the throughput must be that of the file, and line endings must not be translated. After the read loop I check `std::ferror`, so a read error part of the way through counts as an unreadable file and does not leave a truncated text. On common Unix systems this also covers a directory, which can be opened there but not read. An empty file reads successfully and goes on to `parse_project_json`, which should refuse it, because an empty text is not JSON.

The state is one `std::optional` in the unnamed namespace, holding the path, the text and the two counts. I prefer this to passing the document through each benchmark registration, because the reporter needs it as well. It is set once in `main` before the benchmarks run and only read afterwards, so there is no ordering problem. The comment at the top of the source should mention the option, because it is the only usage text that this program has.

There is no unit test around this program, so I would check it by hand. A run without the option must still print the MB line and the same benchmark names. A run with a small valid document must show its path, kB and counts, and the counts should match what is in the file. A missing file, a bare `--document` and a truncated document must each give one line on stderr and status 1, with no table. A document that only nlohmann::json refuses should produce an error for `BM_nlohmann_json`, while the other benchmarks complete.

@@ -2,6 +2,10 @@
 // colour corrections, transitions, text overlays and the keys the page
 // writes that the reader skips) with parse_project_json, compared with
 // nlohmann::json and simdjson's DOM parser on the same text.
+//
+// With --document=PATH the readers get the saved project document in that
+// file instead of the generated one. The options of the benchmark library
+// work as usual beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "project/parse_project.h"
 
@@ -89,7 +96,68 @@
     return doc;
 }
 
+// The document that --document=PATH names, with what the summary says
+// about it.
+struct SavedDocument {
+    std::string path;
+    std::string text;
+    std::size_t tracks = 0;
+    std::size_t clips = 0;
+};
+
+// Empty without the option. Set by main before the benchmarks run.
+std::optional<SavedDocument> saved_document;
+
+// The bytes of a file as they stand, or nothing if it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Looks for --document=PATH among the arguments that benchmark::Initialize
+// has left and loads that file; the last one counts. Returns false, with the
+// reason on stderr, if there is no path, the file cannot be read or it holds
+// no valid project document.
+bool load_saved_document(int argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--document" || argument == option) {
+            std::fprintf(stderr, "--document needs a path: --document=PATH\n");
+            return false;
+        }
+        if (!argument.starts_with(option)) continue;
+        const std::string path(argument.substr(option.size()));
+        auto text = read_file(path);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            return false;
+        }
+        // Checked here once, so that a faulty file stops the program before
+        // anything is measured.
+        const auto project = tavelmoor::parse_project_json(*text);
+        if (!project) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), tavelmoor::to_text(project.error()).c_str());
+            return false;
+        }
+        SavedDocument saved{path, std::move(*text), project->tracks.size(), 0};
+        for (const auto& track : project->tracks) saved.clips += track.clips.size();
+        saved_document = std::move(saved);
+    }
+    return true;
+}
+
+// The text that every reader gets: the saved document if there is one,
+// otherwise the generated one.
 const std::string& document() {
+    if (saved_document) return saved_document->text;
     static const std::string doc = make_document(20, 1000);
     return doc;
 }
@@ -112,7 +180,13 @@
 void BM_nlohmann_json(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(doc);
+        // Without exceptions: a saved document may hold something that only
+        // this parser refuses, and the other readers should still run.
+        auto value = nlohmann::json::parse(doc, nullptr, false);
+        if (value.is_discarded()) {
+            state.SkipWithError("nlohmann::json rejects the document");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -156,7 +230,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ours = mb_per_second_.find("BM_parse_project_json");
-        std::printf("\ndocument: %.1f MB\n", document().size() / 1e6);
+        if (saved_document) {
+            // In kB, as a saved project is often far below a megabyte.
+            std::printf("\ndocument: %s, %.1f kB, %zu tracks, %zu clips\n", saved_document->path.c_str(),
+                        document().size() / 1e3, saved_document->tracks, saved_document->clips);
+        } else {
+            std::printf("\ndocument: %.1f MB\n", document().size() / 1e6);
+        }
         for (const auto& [name, rate] : mb_per_second_) std::printf("%-24s %8.0f MB/s\n", name.c_str(), rate);
         if (ours == mb_per_second_.end()) return;
         for (const auto& [name, rate] : mb_per_second_) {
@@ -172,6 +252,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!load_saved_document(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
